When a record file's length disagrees with its configured count, bbscheck always blames the file: restore it, start the site over, or truncate it. If someone edited MAXUSERS, MAXMSGS or MAXLINES after setup, the file is sound and that advice can throw away users or messages. Where a single different value of one of these counts would explain the lengths found, the finding should say which value fits and suggest putting it back before suggesting any repair of the file. A suggested MAXMSGS must suit both message files. Other findings should keep their present wording.

CheckSize compares the size of a file with `expected.records * expected.length` and, when the two differ, treats the configured count as the truth. A smaller file is "cut short" and should be restored from a backup or set up again. A larger file has bytes "left over from an earlier setup or a larger count" and should be truncated. Neither branch considers that the file may be right and the count in KORVOCFG.DAT wrong, although the second message comes close by mentioning a larger count.

That matters because the advice is destructive. Suppose a site was set up with MAXUSERS 50 and someone later lowers the count to 40. The user file still holds 50 records of 76 bytes, and the finding recommends cutting off the last ten. If the count is raised instead, the finding asks for a backup, but a backup made under the old count has the same length and cures nothing. The remaining suggestion, running bbssetup again, starts the site over.

The size itself carries the missing evidence. If it divides evenly by the bytes that one unit of a count takes, the quotient is the value that would make the file correct. For the user file the unit is one record. For the text file, one unit of MAXMSGS is MAXLINES records, and one unit of MAXLINES is MAXMSGS records. A small helper, `CountMaking`, does this division and returns 0 for a missing file, a unit of zero bytes or a remainder. An empty file also gives 0, and `Setting` turns 0 into an empty string, so I never suggest a count of 0.

The message files cannot be judged one at a time. Both follow MAXMSGS, so a value that suits only the header file would merely move the error to the text file. I therefore suggest another MAXMSGS only when both files yield the same value. If the header file already matches the configured MAXMSGS, that count is supported by the headers, and a wrong text file can point only to MAXLINES. If both counts have changed together, no single value explains the lengths, and the findings keep their present wording. This comparison belongs in CheckRecordFileSizes, because CheckSize sees one file at a time.

For the same reason, the sizes have to be known before the table is built. I read each one once there and carry it in RecordFileSize, so that the suggestion and the comparison in CheckSize rest on the same number. Calling `platform::FileSize` again in CheckSize would be a smaller change, but a file that grows between the two calls could then produce a finding that contradicts itself.

Take MAXUSERS 60 with a user file of 3800 bytes. Today the problem reads "3800 bytes, but MAXUSERS 60 makes 60 records of 76, 4560 bytes; the file is cut short", and the fix begins with "restore it from a backup". Afterwards the problem also ends with "; MAXUSERS 50 makes exactly this size", and the fix begins with "if the site was set up with MAXUSERS 50, put that back in KORVOCFG.DAT; otherwise", followed by the old advice. With a file of 3790 bytes the division leaves a remainder, so both texts stay as they are.

For the message files, take MAXMSGS 50 and MAXLINES 20 with 11400 bytes of 114-byte headers and 160000 bytes of 80-byte text records. Today the two fixes are `truncate -s 5700` and `truncate -s 80000`, which remove half the messages. The header size gives 100, and the text size divided by 1600 also gives 100, so both findings now offer MAXMSGS 100 first. If only the text file had 160000 bytes and the headers matched MAXMSGS 50, its finding would offer MAXLINES 40 instead.

An even division is evidence and not proof. A file of 3724 bytes under MAXUSERS 50 may really be cut off after record 49, yet it also fits MAXUSERS 49. That is why the suggestion is conditional on how the site was set up, and why the existing wording stays in full behind it. I put the suggestion first because a sysop may well run the truncate command before reading further. Any test that compares a whole problem or fix text for such a size probably needs the longer text, which still has to be checked.

Tests should pin down the raised and lowered MAXUSERS cases, the two message files agreeing on another MAXMSGS, and a text file that alone points to MAXLINES. They should also cover the cases without a suggestion: a size with a remainder, an empty file, a missing message file, and message files that disagree while the headers do not match the configured count. A count of 0 deserves its own case. With MAXUSERS 0 and 3800 bytes, the present fix is `truncate -s 0`, whereas the new one names MAXUSERS 50 first.

@@ -2,11 +2,13 @@
  * Compares the lengths of three record files with the lengths that the configured counts call for.
  * CheckRecordFileSizes turns the counts into one expected size per file, and CheckSize reports a
  * file that is missing, short or too long. Only lengths are looked at, so a file of the right size
- * passes whatever its records hold.
+ * passes whatever its records hold. When another value of one count would explain a wrong length,
+ * the finding names it, because the count may have been edited while the file is sound.
  */
 #include "check/record_checks.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "formats/message_header.h"
@@ -26,12 +28,26 @@
   // Quoted in the finding as the reason for the expected size, so it must name the same counts
   // that `records` was computed from.
   std::string countedBy;     // "MAXUSERS 50"
+  std::optional<std::int64_t> size;  // bytes the file has, nullopt when missing
+  // The setting that would make a wrong `size` right ("MAXUSERS 60"), empty when none is known.
+  std::string fittingCount;
 };
 
 std::string Bytes(std::int64_t count) { return std::to_string(count) + " bytes"; }
 
+// The count that makes a file of `size` when each unit of it takes `bytesPerCount`; 0 when none does.
+std::int64_t CountMaking(const std::optional<std::int64_t>& size, std::int64_t bytesPerCount) {
+  if (!size || bytesPerCount <= 0 || *size % bytesPerCount != 0) return 0;
+  return *size / bytesPerCount;
+}
+
+// "MAXUSERS 60"; empty for a count of 0.
+std::string Setting(const std::string& name, std::int64_t count) {
+  return count > 0 ? name + " " + std::to_string(count) : std::string();
+}
+
 void CheckSize(const RecordFileSize& expected, Findings& findings) {
-  const std::optional<std::int64_t> size = platform::FileSize(expected.file);
+  const std::optional<std::int64_t>& size = expected.size;
   if (!size) {
     findings.Add(expected.file, "missing in this directory",
                  "restore it from a backup, or run bbssetup here again (it starts the site over)");
@@ -44,13 +60,23 @@
   const std::string measure = Bytes(*size) + ", but " + expected.countedBy + " makes " +
                               std::to_string(expected.records) + " records of " +
                               std::to_string(expected.length) + ", " + Bytes(wanted);
+  // Repairing a sound file after its count was edited loses records, so the setting that fits
+  // comes before the repair.
+  std::string fits;
+  std::string setBack;
+  if (!expected.fittingCount.empty()) {
+    fits = "; " + expected.fittingCount + " makes exactly this size";
+    setBack = "if the site was set up with " + expected.fittingCount + ", put that back in " +
+              formats::kBoardConfigFile + "; otherwise ";
+  }
   if (*size < wanted) {
-    findings.Add(expected.file, measure + "; the file is cut short",
-                 "restore it from a backup, or run bbssetup here again (it starts the site over)");
+    findings.Add(expected.file, measure + "; the file is cut short" + fits,
+                 setBack + "restore it from a backup, or run bbssetup here again (it starts the site over)");
   } else {
     findings.Add(expected.file,
-                 measure + "; the bytes past them are left over from an earlier setup or a larger count",
-                 "with the board stopped, truncate -s " + std::to_string(wanted) + " " + expected.file +
+                 measure + "; the bytes past them are left over from an earlier setup or a larger count" +
+                     fits,
+                 setBack + "with the board stopped, truncate -s " + std::to_string(wanted) + " " + expected.file +
                      " (the board never reads past the configured records)");
   }
 }
@@ -63,15 +89,30 @@
   const std::int64_t users = RecordsOf(site.config.MAXUSERS);
   const std::int64_t messages = RecordsOf(site.config.MAXMSGS);
   const std::int64_t lines = RecordsOf(site.config.MAXLINES);
+  const std::optional<std::int64_t> userSize = platform::FileSize(formats::kUserFile);
+  const std::optional<std::int64_t> headerSize = platform::FileSize(formats::kMessageHeaderFile);
+  const std::optional<std::int64_t> textSize = platform::FileSize(formats::kMessageTextFile);
+  const std::string fittingUsers = Setting("MAXUSERS", CountMaking(userSize, formats::kUserRecordLength));
+  // Both message files follow MAXMSGS, so another value must fit the two of them. When the headers
+  // are as configured, a wrong text file can only point to another MAXLINES.
+  constexpr std::int64_t textLength = formats::kMessageTextLength;
+  const std::int64_t headers = CountMaking(headerSize, formats::kMessageHeaderLength);
+  std::string fittingMessages;
+  if (headers == messages) {
+    fittingMessages = Setting("MAXLINES", CountMaking(textSize, messages * textLength));
+  } else if (headers == CountMaking(textSize, lines * textLength)) {
+    fittingMessages = Setting("MAXMSGS", headers);
+  }
   // The text file has one record per line of each message: MAXMSGS 100 and MAXLINES 20 make 2000
   // records.
   const RecordFileSize files[] = {
       {formats::kUserFile, users, static_cast<std::int64_t>(formats::kUserRecordLength),
-       "MAXUSERS " + Shown(site.config.MAXUSERS)},
+       "MAXUSERS " + Shown(site.config.MAXUSERS), userSize, fittingUsers},
       {formats::kMessageHeaderFile, messages, static_cast<std::int64_t>(formats::kMessageHeaderLength),
-       "MAXMSGS " + Shown(site.config.MAXMSGS)},
-      {formats::kMessageTextFile, messages * lines, static_cast<std::int64_t>(formats::kMessageTextLength),
-       "MAXMSGS " + Shown(site.config.MAXMSGS) + " x MAXLINES " + Shown(site.config.MAXLINES)},
+       "MAXMSGS " + Shown(site.config.MAXMSGS), headerSize, fittingMessages},
+      {formats::kMessageTextFile, messages * lines, textLength,
+       "MAXMSGS " + Shown(site.config.MAXMSGS) + " x MAXLINES " + Shown(site.config.MAXLINES), textSize,
+       fittingMessages},
   };
   for (const RecordFileSize& file : files) CheckSize(file, findings);
 }
